A parameter pane whose chooser has multichoice switched on still draws only one curve and one caption, whichever boxes are checked. Checking several features therefore has no effect on the display, and they cannot be compared over the same word. With multichoice on, the pane should draw each checked feature on its own scale, with a caption in the curve's colour. Curves set to the same colour should get differing shades. A feature whose box is unchecked should disappear while another box is checked. Panes with multichoice off must look exactly as they do today.

The chooser model for the parameter panes keeps a `checked` array and a `multichoice` flag for each pane, but the drawing code uses neither. `redraw` and `selected` both pass `lastSelected` to `displayParam`. That function computes one scale and one list of points, then adds three runs for that single feature. `printHead` likewise replaces the pane's texts with exactly one caption. A user who switches multichoice on and checks three features therefore gets the same picture as with one.

The wanted behaviour is that the pane shows the set of checked features. The set and its colours are needed twice, once for the captions and once for the curves, and the two must agree. So I derive it in one helper, `curvesOf`, which takes the chooser's `Pane` and a leading feature and returns the features with their colours in drawing order. `printHead` and `displayParam` both call it.

With multichoice off, `curvesOf` returns the leading feature alone in its own colour, without consulting the `checked` array. That matters because this is the mode in which nothing may change. Both functions then go through the same arithmetic as now, and the scene ends up with one caption at the top left corner, one dot and the same three runs.

With multichoice on, the leading feature comes first if it is checked, followed by the other checked features in table order. Putting the leading feature first means that the first text and the first three polylines still belong to the pane's own feature, so anything that looks there finds what it finds today. Drawing it last would put it on top of the others, but that gains little with thin lines and would move those entries.

There is an awkward state to settle. While multichoice is on, a click on a box does not change `lastSelected`, so the user can uncheck the very feature that is passed to `displayParam`. Drawing it anyway would make the pane contradict its chooser, so it is left out as long as some other box is checked. If no box is checked, the pane falls back to the leading feature. An empty pane would look like a failure, and switching multichoice off always leaves one feature on display anyway.

Scaling stays separate for each feature. A common scale would flatten the delta features, whose default range is -1 to 1, against cepstral features from -5 to 5. The present formula maps a feature's own range onto `H - 22` pixels, and I keep it as it stands inside a small `ParamScale` struct. That includes the flat line for a zero range and the bottom row for NaN. Only the place of the calculation changes, because it now has to run once per curve.

Take a pane 122 pixels high with features 0 and 16 checked, multichoice on and feature 0 as the last chosen. At present only feature 0 is drawn. Its range of -5 to 5 gives `yScale` 10 and `y0` 67, so the value 2 lands on row 47. In the new version that curve is identical, and feature 16 joins it with `yScale` 50 and `y0` 67, so its value 0.5 lands on row 42. Today the value 0.5 of feature 16 appears nowhere in that pane.

Colour is the next problem. The default table gives all eight cepstral features the same blue, so overlaying the first two would produce two curves that nobody can tell apart. Asking the user to recolour them first is a poor answer, since the chooser's colour target is the last selected feature only. I therefore shade repeats: a curve whose own colour is already taken by earlier curves in the pane is mixed towards white if the colour is dark, or towards black if it is light.

The mix is `repeats / (repeats + 2)`, so the first repeat moves a third of the way and the second moves half. For features 0 and 1, both `rgbOf(0, 0, 255)`, the leading curve keeps its blue and the other gets `rgbOf(85, 85, 255)`. The fraction never reaches one, so no shade becomes plain white or black through the mixing alone. The steps do get smaller as more curves share one colour, which I accept because a pane with very many curves is hard to read in any case. The chooser's stored colours are not touched.

The captions need positions, because today the only one sits at the default 0, 0. `PaneScene` holds no font metrics, so I lay them out in fixed cells 44 pixels wide and 14 high, wrapping at the pane's width. In a pane 186 pixels wide four captions fit on a row, and the fifth starts at 0, 14. The cell width is an estimate for a six-character caption in the pane's font, so it still has to be checked on screen. A pane narrower than one cell stacks its captions instead of dividing by zero.

The curves start 17 pixels from the top, so the first row of captions stays above them, while further rows overlap the plot area. I considered growing the top margin with the number of rows. That would squeeze the curves in a pane this low and would shift a curve whenever another box is checked. Keeping the rows fixed means that a feature looks the same alone and in company, and texts are painted over polylines, so the captions remain readable.

Each curve is drawn in full before the next, as lead-in, word and lead-out. All lead-in and lead-out runs use `m_colParamOut`, and they meet a word run only at the shared boundary frames, so a later curve's pale parts do not paint across an earlier curve's word. The dot is still added once. The early returns for a missing word, an invalid feature or a pane that is too small stay in front of the loop, so those cases still draw no curve.

One existing quirk remains. `printHead` goes by `lastSelected`, whereas `displayParam` goes by its argument. `redraw` and `selected` pass the same feature for both, so captions and curves agree there. A direct call with another feature can already differ in its caption today, and I leave that alone. It also still has to be checked that the chooser dialog redraws the pane after a box is clicked with multichoice on, because this code only decides what a redraw shows.

Tests should pin both modes. With multichoice off, a pane has one text and three polylines even when its `checked` array holds something unusual. With features 0 and 1 checked, it has two texts at x 0 and 44 and six polylines, the second word run is `rgbOf(85, 85, 255)`, and its caption has the same colour. A further case unchecks the leading feature and expects only the remaining one, and another unchecks everything and expects the leading feature back.

@@ -6,6 +6,10 @@
  * the wave's point buffer with its column mode, and the mark position. So displayWave must run
  * before displayFrame, and computeSpectrum before anything reads spectrum data. clearAll drops the
  * word and empties every scene, and each scene change calls changed().
+ *
+ * A parameter pane shows the feature last chosen for it. While its chooser has multichoice on, it
+ * shows every checked feature instead, each on its own scale and with its own caption. curvesOf
+ * decides which features these are and in which colours, for the captions and the curves alike.
  */
 #include "analyser/WordDisplays.h"
 
@@ -62,10 +66,125 @@
     scene.polylines.push_back(std::move(line));
 }
 
+// One curve of a parameter pane: its feature, and the colour of its word run and its caption.
+struct ParamCurve {
+    int feature = 0;
+    Rgb colour = 0;
+};
+
+// The colour of a curve when `repeats` earlier curves of the pane have the same colour of their own.
+Rgb shadeOf(Rgb colour, int repeats)
+{
+    if (repeats <= 0)
+        return colour;
+    const int channels[3] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+    // Dark colours move towards white and light ones towards black: a third of the way for the
+    // first repeat, half for the second, and never all the way. For example, the first repeat of
+    // (0, 0, 255) is (85, 85, 255).
+    const int target = channels[0] + channels[1] + channels[2] < 384 ? 255 : 0;
+    int mixed[3];
+    for (int c = 0; c < 3; ++c)
+        mixed[c] = channels[c] + (target - channels[c]) * repeats / (repeats + 2);
+    return rgbOf(mixed[0], mixed[1], mixed[2]);
+}
+
+// The curves of a parameter pane in drawing order. With multichoice off that is `lead` alone.
+std::vector<ParamCurve> curvesOf(const ParamChoosersModel::Pane& pane, int lead)
+{
+    // With multichoice on, a checked lead comes first and the other checked features follow in
+    // table order. An unchecked lead is left out, unless no box is checked at all.
+    std::vector<int> features;
+    if (!pane.multichoice || pane.checked[std::size_t(lead)])
+        features.push_back(lead);
+    if (pane.multichoice) {
+        for (int f = 0; f < kFeatureCount; ++f) {
+            if (f != lead && pane.checked[std::size_t(f)])
+                features.push_back(f);
+        }
+    }
+    if (features.empty())
+        features.push_back(lead);
+
+    std::vector<ParamCurve> curves;
+    for (const int f : features) {
+        // Many features share a default colour, so repeats of a colour are shaded.
+        const Rgb own = pane.colours[std::size_t(f)];
+        const auto repeats = std::count_if(curves.begin(), curves.end(), [&](const ParamCurve& earlier) {
+            return pane.colours[std::size_t(earlier.feature)] == own;
+        });
+        curves.push_back({f, shadeOf(own, int(repeats))});
+    }
+    return curves;
+}
+
 // The hidden scratch surface of the spectrogram: at least as wide as the
 // window's (220 pixels), wide enough for every frame, 256 rows.
 constexpr int kScratchWidth = 220;
 constexpr int kScratchHeight = 256;
+
+// The captions of a parameter pane stand in cells of this size, from the top left corner. The
+// first row lies above the curves, which begin 17 pixels from the top; further rows overlap them.
+constexpr int kCaptionWidth = 44;
+constexpr int kCaptionHeight = 14;
+
+// One caption per curve, in the curve's colour, row by row across the pane.
+std::vector<SceneText> paramCaptions(const std::vector<ParamCurve>& curves, int paneWidth)
+{
+    // A pane narrower than one cell gets one caption per row.
+    const int perRow = std::max(paneWidth / kCaptionWidth, 1);
+    std::vector<SceneText> captions;
+    for (const ParamCurve& curve : curves) {
+        const int cell = int(captions.size());
+        SceneText caption;
+        caption.x = cell % perRow * kCaptionWidth;
+        caption.y = cell / perRow * kCaptionHeight;
+        caption.colour = curve.colour;
+        caption.text = paneCaptionOf(kFeatures[std::size_t(curve.feature)].name);
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
+// The pixel rows of one feature's values in a parameter pane.
+struct ParamScale {
+    int height;
+    double yScale;
+    double y0;
+
+    // The range is mapped onto H - 22 pixels, with the maximum 17 pixels from the top. For
+    // example, range 0..100 with H = 122 puts 100 at y = 17 and 0 at y = 117.
+    ParamScale(float minimum, float maximum, int H) : height(H)
+    {
+        const float range = maximum - minimum;
+        yScale = range != 0.0f && std::isfinite(range) ? double(H - 22) / double(range) : 0.0;
+        y0 = roundEven(yScale * double(maximum) + 12 + 5);
+    }
+
+    int row(double v) const
+    {
+        // NaN values go to the bottom row.
+        if (std::isnan(v))
+            return height - 1;
+        if (yScale == 0.0)
+            return height / 2;  // a zero range: a flat line
+        return std::clamp(roundEven(y0 - yScale * v), 0, height - 1);
+    }
+};
+
+// The points of one feature for the frames first .. last, xStep pixels apart.
+std::vector<PolyPoint> paramPoints(std::span<const float> values, int feature, int first, int last, double xStep,
+                                   const ParamScale& scale)
+{
+    std::vector<PolyPoint> points;
+    for (int i = first; i <= last; ++i) {
+        // Features are stored 20 per frame. The loop stops at the end of the buffer.
+        const std::size_t at = std::size_t(20) * std::size_t(i) + std::size_t(feature);
+        if (at >= values.size())
+            break;
+        points.push_back({roundEven(xStep * (i - first)), scale.row(values[at])});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -135,6 +254,8 @@
         clearAll();
         return;
     }
+    // The feature last chosen leads each pane; with multichoice on, displayParam draws the other
+    // checked ones as well.
     for (int i = 0; i < kParamPanes; ++i)
         displayParam(i, m_paramChoosers.lastSelected(i));
     // The peak-to-peak value of the recorded sound scales the frame pane.
@@ -419,15 +540,14 @@
 
 void WordDisplays::printHead(int pane)
 {
-    // Replaces the pane's texts with one caption in the colour of the feature last chosen for it.
+    // Replaces the pane's texts with the caption of the feature last chosen for it or, with
+    // multichoice on, with one caption for each checked feature.
     PaneScene& scene = m_param.at(std::size_t(pane));
     scene.width = m_sizes.param[std::size_t(pane)].width;
     scene.height = m_sizes.param[std::size_t(pane)].height;
-    const int p = m_paramChoosers.lastSelected(pane);
-    SceneText head;
-    head.colour = m_paramChoosers.pane(pane).colours[std::size_t(p)];
-    head.text = paneCaptionOf(kFeatures[std::size_t(p)].name);
-    scene.texts.assign(1, head);  // the old caption goes
+    const std::vector<ParamCurve> curves =
+        curvesOf(m_paramChoosers.pane(pane), m_paramChoosers.lastSelected(pane));
+    scene.texts = paramCaptions(curves, scene.width);  // the old captions go
     changed();
 }
 
@@ -443,40 +563,26 @@
     // The height must exceed the 22 pixels of margin.
     if (W < 1 || H < 23)
         return;
-    const float maximum = m_paramChoosers.rangeMax(feature), minimum = m_paramChoosers.rangeMin(feature);
-    const float range = maximum - minimum;
     // Frames wStart - 5 .. wStop + 4: five frames of lead-in and of lead-out.
     const int first = std::max(m_wStart - 5, 0), last = m_wStop + 4;
     const double xStep = double(W) / double(last - first);
-    // The range is mapped onto H - 22 pixels, with the maximum 17 pixels from the top. For
-    // example, range 0..100 with H = 122 puts 100 at y = 17 and 0 at y = 117.
-    const double yScale = range != 0.0f && std::isfinite(range) ? double(H - 22) / double(range) : 0.0;
-    const double y0 = roundEven(yScale * double(maximum) + 12 + 5);
-    std::vector<PolyPoint> points;
-    for (int i = first; i <= last; ++i) {
-        // Features are stored 20 per frame. The loop stops at the end of the buffer.
-        const std::size_t at = std::size_t(20) * std::size_t(i) + std::size_t(feature);
-        if (at >= m_featureBuf.size())
-            break;
-        const double v = m_featureBuf[at];
-        int y = H / 2;  // a zero range: a flat line
-        // NaN values go to the bottom row.
-        if (std::isnan(v))
-            y = H - 1;
-        else if (yScale != 0.0)
-            y = std::clamp(roundEven(y0 - yScale * v), 0, H - 1);
-        points.push_back({roundEven(xStep * (i - first)), y});
-    }
     scene.dots.push_back({0, 0, kParamDotColour});
-    // Lead-in up to the word start, the word, the lead-out from its last frame.
-    addRun(scene, points, 0, m_wStart - first, m_colParamOut);
-    addRun(scene, points, m_wStart - first, m_wStop - 1 - first, m_paramChoosers.pane(pane).colours[std::size_t(feature)]);
-    addRun(scene, points, m_wStop - 1 - first, last - first, m_colParamOut);
+    // The curves share the time axis, but each feature keeps its own scale, so that a curve looks
+    // the same alone and among others.
+    for (const ParamCurve& curve : curvesOf(m_paramChoosers.pane(pane), feature)) {
+        const ParamScale scale(m_paramChoosers.rangeMin(curve.feature), m_paramChoosers.rangeMax(curve.feature), H);
+        const std::vector<PolyPoint> points = paramPoints(m_featureBuf, curve.feature, first, last, xStep, scale);
+        // Lead-in up to the word start, the word, the lead-out from its last frame.
+        addRun(scene, points, 0, m_wStart - first, m_colParamOut);
+        addRun(scene, points, m_wStart - first, m_wStop - 1 - first, curve.colour);
+        addRun(scene, points, m_wStop - 1 - first, last - first, m_colParamOut);
+    }
 }
 
 void WordDisplays::selected(int clickedPane)
 {
-    // Redraws the clicked pane with the feature last chosen for it.
+    // Redraws the clicked pane with the feature last chosen for it or, with multichoice on, with
+    // its checked features.
     displayParam(clickedPane, m_paramChoosers.lastSelected(clickedPane));
 }
 
